The reason text in the download dialog does not follow what the dialog is showing. Without a usable home folder, the dialog explains on opening why nothing can be downloaded, but choosing a version from the menu wipes that explanation although the folder is still missing. After a failed download, choosing another version clears the reason but leaves its tooltip behind, and the progress or outcome of an installation appears next to the old download's reason, as if it explained the installation. The missing-folder explanation should stay for as long as it holds, and a past failure's reason and tooltip should disappear together once they no longer apply.

The reason label has two jobs. It says why a download failed, and it says that there is no usable home folder to download into. The first belongs to one download and goes out of date. The second is a condition of the dialog, because it depends only on m_downloadDirPath being empty. The present code treats both as the same disposable text, and each place that touches the label does so in its own way.

The constructor sets the folder message when m_downloadDirPath is empty. onVerSelectMenuTrigered() then calls m_reasonLabel->clear() on every pick without looking at the folder. The download click clears the text and the tooltip, while the pick clears only the text. showTaskState() replaces the text of m_resultLabel and does not touch the reason at all.

Take an empty m_downloadDirPath. The dialog opens with "There is no usable home folder to download into", the user picks another version, and the label becomes empty. Nothing about the folder has changed, yet the explanation for why downloading is impossible is gone. With the new lines the same pick sets the same sentence again. With a real folder path the pick still leaves the label empty, as it does today.

Now take a download that failed with the reason "Connection refused", with that reason also in the tooltip. Today a pick empties the label but keeps the tooltip, so hovering over the blank area still brings up a failure of a different version. If the user starts an installation instead, showTaskState("Installing…", true) leaves "Connection refused" standing right beside "Installing…", which reads as a problem with the installation. With the new lines both the text and the tooltip are empty in either case.

I want one definition of what the label shows when no failure is current, used wherever a failure stops being relevant. A small file-local function, resetReason(), takes the label and the folder path. It sets either the folder message or an empty string, and always empties the tooltip. Adding a folder check to the pick handler alone would fix the first symptom, but it would repeat the translated sentence and leave the places free to drift apart again. A free function is enough, because it needs only those two values and the class interface can stay as it is. The message keeps its "FileDownload" context and wording, so it uses the same catalogue entry as before.

showTaskState() needs some care, because a task's state can arrive while a download is running. A reason that is in the label at that moment can only come from the current download, since the click that started it has already reset the label. Its failure has probably been announced just before its finished signal. Wiping the reason there would leave the coming failure result without an explanation. So I reset the reason only when m_isDownloading is false. The main widget also calls showTaskState(QString(), true) on a newly created dialog, and a plain clear() at that point would remove the folder message. Going through resetReason() keeps it.

In the constructor, the call stays where the message is set today. A pick also resets the label, but a package without any offered version has nothing to pick, and the folder message should still appear then. Calling the function twice does no harm, because it depends only on the path and builds on nothing that was there before. In the download click it replaces the two existing calls, and with a non-empty path it has the same effect as they do.

Tests should pin down the visible label. With no download folder, the message should still be there after a pick and after showTaskState(). After a failed download, a pick should leave both the text and the tooltip empty, and so should a task state that arrives once the download has ended. One more case should deliver a failure reason, then a task state, then the finished signal, and check that the reason survives next to the failure result.

@@ -35,6 +35,23 @@
 // change of state ends in updateInstalledMarks(), directly or through updateWidgetsEnabled(), so
 // the texts and the install button follow from the fields alone.
 DWIDGET_USE_NAMESPACE
+
+namespace {
+
+// Puts the reason label back to what holds while no failed download is to be explained: why
+// nothing can be downloaded when there is no folder, otherwise nothing. The tooltip is emptied
+// with it, since it repeats the reason of a failure that is over.
+void resetReason(QLabel *reasonLabel, const QString &downloadDirPath)
+{
+    QString standing;
+    // In the job's words (the same catalogue entry): the job refuses such a download too.
+    if (downloadDirPath.isEmpty())
+        standing = QCoreApplication::translate("FileDownload", "There is no usable home folder to download into");
+    reasonLabel->setText(standing);
+    reasonLabel->setToolTip(QString());
+}
+
+} // namespace
 
 PkgDownloadDlg::PkgDownloadDlg(AppManagerModel *model, QWidget *parent)
     : DFrame(parent)
@@ -187,10 +204,8 @@
         m_infoEdit->setPlainText(DisplayText::bounded(
             tr("No repository offers a version of %1, so there is nothing to download.").arg(m_appInfo.pkgName)));
     }
-    // In the job's words (the same catalogue entry): the job refuses such a download too.
-    if (m_downloadDirPath.isEmpty())
-        m_reasonLabel->setText(
-            QCoreApplication::translate("FileDownload", "There is no usable home folder to download into"));
+    // A pick does this too, but with an empty version list there has been none.
+    resetReason(m_reasonLabel, m_downloadDirPath);
     // Comes last, because the button states depend on the version list, the folder and the record
     // just chosen.
     updateWidgetsEnabled();
@@ -205,8 +220,7 @@
     // bytes the figures start at "0B/2048B".
     connect(m_downloadButton, &QPushButton::clicked, this, [this] {
         m_resultLabel->clear();
-        m_reasonLabel->clear();
-        m_reasonLabel->setToolTip(QString());
+        resetReason(m_reasonLabel, m_downloadDirPath);
         m_digestMismatched = false;
         m_cancelRequested = false;
         // From nothing again: the figures of a download before would read as this one's.
@@ -343,7 +357,8 @@
     m_progressBar->setMaximum(100);
     m_progressBar->setValue(0);
     m_resultLabel->clear();
-    m_reasonLabel->clear();
+    // A missing folder is no matter of the version: that reason stays.
+    resetReason(m_reasonLabel, m_downloadDirPath);
     m_infoEdit->setPlainText(
         DisplayText::bounded(m_model->formatPkgInfo(DisplayText::fields(m_selectedPkgInfo)), DisplayText::textLimit));
     // Has to follow the change of m_selectedPkgInfo, from which the install button takes its
@@ -410,11 +425,16 @@
 
 // A running task blocks only the install button; choosing a version and downloading depend on the
 // download state instead. The text shares its label with the download result, so the later of the
-// two stands.
+// two stands. The reason of a failed download goes with the result it explained, or it would read
+// as the task's.
 void PkgDownloadDlg::showTaskState(const QString &text, bool running)
 {
     m_taskRunning = running;
     m_resultLabel->setText(text);
+    // While a download runs, a reason in the label is that download's own, and its result is still
+    // to come.
+    if (!m_isDownloading)
+        resetReason(m_reasonLabel, m_downloadDirPath);
     updateInstalledMarks();
 }
 
